Settings texts typed by hand are checked less strictly than generated ones. For a generated description the tests confirm which parameters the host hears about, in which order, and that every other parameter stays put. A hand-written text that applies something has only its listed values and its summary compared, so a stray change or a wrong notification order would go unnoticed. Hold both kinds of text to the same host-facing checks, gestures included. Also cover texts applied one after another, unknown ids between known ones, and repeated ids, because users edit these texts themselves.

The two main tests here check the same engine call, `applySettingsText`, but with different strictness. The generated-description test attaches a `HostNotifications` listener around the call, compares the recorded ids with the ids of the lines, and then walks all normalised values to confirm that parameters missing from the text did not move. The loop over hand-written cases takes a `before` snapshot as well, but it only uses it when `c.values` is empty.

That condition is the gap. As soon as a case expects at least one value, the loop compares the summary and the listed values and stops there. If applying one parameter also moved another one that the case does not list, every such case would still pass. The loop attaches no listener either, so nothing there says what the host was told or in what order.

The order matters more for hand-written text than for generated text. Generated lines come with ascending ids, so "in line order" and "in ascending id order" are the same thing for them, and the generated test cannot tell the two apart. A person can write the ids in any order. `DescriptionEngine` documents that the settings are applied line by line, so for such a text the host should hear the ids in the order in which they were written.

A concrete text shows the difference. Take `reverbMix=1000` followed by `lopassMix=55.5`, with unknown ids such as `bogus` and `Mix` in between. If this were a case with expected values 100 and 55.5, the present loop would compare those two numbers and the summary, skip the final check because `c.values` is not empty, and say nothing about the rest of the parameter tree. With the shared check, the host must hear exactly `reverbMix` and then `lopassMix`, and every other parameter must keep its normalised value exactly.

I want one place that states what holds for any settings text, so I put it in the fixture as `applyAndCheckHostView`. It takes the text and the ids that should be applied, in order. Copying the listener and the comparison into the loop would also work, but then the two tests could drift apart, which would leave a weaker check next to a stronger one.

The shared check also attaches a `GestureRecorder`. A host that records automation in touch mode misses a change made outside a gesture, so each apply must leave both `changedOutsideAGesture` and `unbalancedGestures` empty. I also compare the last value sent inside a gesture with the value the parameter holds afterwards. The two can differ by a rounding step in the normalised conversion, so this comparison has a tolerance of 1.0e-5, while the untouched parameters are still compared exactly.

The expected ids have to come from somewhere. For a generated text they are whatever stands before each `=`. For a hand-written case the expected summary already lists the applied lines in order, including repeated ones, and its header line and its two failure messages contain no `=`. So one small function, `assignedIds`, serves both. Deriving the ids from the case's own text would be wrong, because that text may also name unknown ids.

Taking the ids from the summary has one risk: someone could add a case whose summary names an id while the value list leaves it out. I therefore require every applied id to have an entry in `c.values`. With that check and the comparison of untouched parameters, each parameter is either expected at a given value or expected not to move. A case that applies nothing has an empty id list, so the shared check compares all parameters, and the old special branch for empty `c.values` is no longer needed.

The generated test keeps all of its checks. The notification order and the comparison of untouched parameters move into the fixture, and the sorted-ids check stays, because ascending order is a property of generated text only. Previously a line without `=` would have produced a bogus id and failed the comparison with the notifications. `assignedIds` skips such a line, so I also assert that the number of ids equals the number of lines.

Applying texts in succession needs a test of its own, because the loop builds a fresh processor for each case. In the new test the first text sets `lopassMix` to 55.5, `gateThreshold` to -12.5 and `mix` to 0. The second text writes -70 to `gateThreshold` and 1000 to `reverbMix`, which land at -60 and 100, while `lopassMix` and `mix` must keep their earlier values. The summary after the second text names only its own two lines.

The same test then applies a text with only unknown ids, and finally one with no assignment at all. Both must leave the earlier values in place and notify the host of nothing. Each must also replace the summary with its own message, so a stale "2 parameters applied" would be caught.

Repeated ids need a closer look than a final value gives. For `gateThreshold=-70`, then `lopassMix=55.5`, then `gateThreshold=-12.5`, the parameter ends at -12.5 whether or not the first line reached the host. The recorder keeps the values sent, so the test expects `-60.00 -12.50` for `gateThreshold`. That shows both that the first line is applied and that the host receives the clamped -60 instead of the written -70.

For known and unknown ids in one text I check only the host's view and the final values. The summary for such a mix probably counts just the applied lines, but I leave its wording unasserted. The text also includes `lopassmix=10` after `lopassMix=55.5`, so an id lookup that ignored case would show up both as an extra notification and as a wrong value.

A few smaller things follow from this. The value comparison with its relative tolerance moves into the fixture, since the loop and the new tests both need it, and an expected 0 must still match exactly. The comments that tie the `getParameters` order to the first test, and the fresh processor to `before`, have to describe the new arrangement. The file already relies on `std::numeric_limits`, `std::is_sorted`, `std::vector` and `std::pair` through other headers, and since I now add `std::any_of`, I include the standard headers directly.

@@ -2,10 +2,12 @@
  * Tests how DescriptionEngine turns a free-text description into "id=value" settings text and
  * applies it to the processor's parameter tree. Generated values must fall within the ranges of
  * the matched rules and must land after the parameter's own clamping and snapping. They are
- * applied in ascending id order with one host notification each, and leave every other parameter
- * unchanged. Hand-written texts cover whitespace, line endings, unknown ids, unreadable numbers,
- * duplicates and the summary text. Further tests cover setParameterValue's result, line filtering,
- * activation of the named module, and host gestures.
+ * written in ascending id order. Every text these two kinds of test apply, generated or
+ * hand-written, is held to the same host view: one notification per applied line in the order of
+ * the lines, each change inside a gesture that ends, and every other parameter left unchanged.
+ * Hand-written texts cover whitespace, line endings, unknown ids, unreadable numbers, duplicates,
+ * texts applied one after another and the summary text. Further tests cover setParameterValue's
+ * result, line filtering, activation of the named module, and host gestures.
  */
 #include "DescriptionEngine.h"
 #include "GestureRecorder.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,20 +56,82 @@
     return juce::jlimit (info.min, info.max, info.min + info.step * std::round ((clamped - info.min) / info.step));
 }
 
+/** The ids that a settings text or a summary assigns to, line by line, repeated ids included. */
+juce::StringArray assignedIds (const juce::String& text)
+{
+    juce::StringArray ids;
+
+    // A summary's header line and its two failure messages have no '=', so they give no id.
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.containsChar ('='))
+            ids.add (line.upToFirstOccurrenceOf ("=", false, false).trim());
+
+    return ids;
+}
+
 class DescribeApply : public ::testing::Test
 {
 protected:
     // Reads the real-unit value, not the normalised one.
     float valueOf (const juce::String& id) { return processor->apvts.getRawParameterValue (id)->load(); }
 
-    // Values come in getParameters order; the last check of the first test indexes parameterTable
-    // by the same position, so it relies on both orders matching.
+    // Values come in getParameters order; applyAndCheckHostView indexes parameterTable by the same
+    // position, so it relies on both orders matching.
     std::vector<float> normalisedValues()
     {
         std::vector<float> values;
         for (auto* parameter : processor->getParameters())
             values.push_back (parameter->getValue());
         return values;
+    }
+
+    /**
+        Applies text and checks what holds for any settings text. The host hears of expectedIds one
+        after another, in that order and inside gestures that end. The last value it is sent for an
+        id is the one the parameter then holds. Every parameter that expectedIds leaves out keeps
+        its normalised value exactly.
+    */
+    void applyAndCheckHostView (const juce::String& text, const juce::StringArray& expectedIds)
+    {
+        const auto before = normalisedValues();
+        HostNotifications notifications;
+        GestureRecorder host (*processor);
+        // The listener is attached only around the apply, so only its notifications are recorded.
+        processor->addListener (&notifications);
+        engine.applySettingsText (text, processor->apvts);
+        processor->removeListener (&notifications);
+
+        EXPECT_EQ (notifications.ids, expectedIds);
+        // An empty string means no change fell outside a gesture and every begun gesture was ended.
+        EXPECT_EQ (host.changedOutsideAGesture(), "");
+        EXPECT_EQ (host.unbalancedGestures(), "");
+
+        for (const auto& id : expectedIds)
+        {
+            const auto* parameter = processor->apvts.getParameter (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            // Both are normalised; the parameter may round once more when it converts its value back.
+            EXPECT_NEAR (host.lastGesture (id).lastValue, parameter->getValue(), 1.0e-5f) << id;
+        }
+
+        const auto after = normalisedValues();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t index = 0; index < after.size(); ++index)
+            if (!expectedIds.contains (parameterTable[index].id))
+            {
+                // Every parameter that was not applied must keep its normalised value exactly.
+                EXPECT_EQ (after[index], before[index]) << parameterTable[index].id;
+            }
+    }
+
+    /** Checks real-unit values by id. */
+    void expectValues (const std::vector<std::pair<juce::String, float>>& values)
+    {
+        for (const auto& [id, expected] : values)
+        {
+            // The tolerance scales with the expected value, so an expected 0 must match exactly.
+            EXPECT_NEAR (valueOf (id), expected, std::abs (expected) * 1.0e-6f) << id;
+        }
     }
 
     std::unique_ptr<BNKelvaneAudioProcessor> processor = std::make_unique<BNKelvaneAudioProcessor>();
@@ -80,17 +148,15 @@
     // The matches are recomputed here to find which ranges the rules propose for each id.
     const auto matches = engine.matchRules (DescriptionEngine::normaliseDescription (description));
 
-    const auto before = normalisedValues();
-    HostNotifications notifications;
-    // The listener is attached only around the apply, so only its notifications are recorded.
-    processor->addListener (&notifications);
-    engine.applySettingsText (text, processor->apvts);
-    processor->removeListener (&notifications);
+    // The host must hear of every line, one after another, and nothing else may move.
+    const auto lineIds = assignedIds (text);
+    applyAndCheckHostView (text, lineIds);
 
     // trimEnd removes the trailing line break, so fromLines gives no empty last line.
     const auto lines = juce::StringArray::fromLines (text.trimEnd());
     ASSERT_GT (lines.size(), 15);
-    juce::StringArray lineIds;
+    // assignedIds skips a line without '='; a generated text must not have one.
+    ASSERT_EQ (lineIds.size(), lines.size());
     juce::String expectedSummary;
     // The expected summary is a count header, then "id = value" for each line, with the value
     // exactly as written after '='.
@@ -100,7 +166,6 @@
     {
         const auto id = line.upToFirstOccurrenceOf ("=", false, false);
         const auto read = line.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-        lineIds.add (id);
         expectedSummary << id << " = " << line.fromFirstOccurrenceOf ("=", false, false) << "\n";
 
         // The drawn value lies inside the hull of the ranges that the matched rules propose for this id.
@@ -127,20 +192,10 @@
         EXPECT_LE (applied, legalValue (id, highest) + 1.0e-3f);
     }
 
-    // Host told about every line, one after another, in ascending id order.
-    EXPECT_EQ (notifications.ids, lineIds);
-    // Sorted line ids, together with the equality above, mean the host heard the lines in
-    // ascending id order.
+    // Sorted line ids, together with the order checked by applyAndCheckHostView, mean the host
+    // heard the lines in ascending id order.
     EXPECT_TRUE (std::is_sorted (lineIds.begin(), lineIds.end()));
     EXPECT_EQ (engine.getSummaryText(), expectedSummary);
-
-    const auto after = normalisedValues();
-    for (size_t index = 0; index < after.size(); ++index)
-        if (!lineIds.contains (parameterTable[index].id))
-        {
-            // Every parameter missing from the text must keep its normalised value exactly.
-            EXPECT_EQ (after[index], before[index]) << parameterTable[index].id;
-        }
 }
 
 TEST_F (DescribeApply, HandWrittenSettingsTexts)
@@ -187,28 +242,72 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text.toStdString());
-        // A fresh processor for each case, so earlier cases cannot shift `before`.
+        // A fresh processor for each case, so earlier cases leave no values behind.
         processor = std::make_unique<BNKelvaneAudioProcessor>();
         // Cases that name stutterSync start with it off, so the text itself turns it on ahead of
         // stutterTimeBpm.
         if (c.text.contains ("stutterSync"))
             processor->apvts.getParameter ("stutterSync")->setValueNotifyingHost (0.0f);
 
-        const auto before = normalisedValues();
-        engine.applySettingsText (c.text, processor->apvts);
+        // The summary names the applied lines in order, a repeated id once per line. When it names
+        // none, no parameter may move at all.
+        const auto appliedIds = assignedIds (c.summary);
+        applyAndCheckHostView (c.text, appliedIds);
         EXPECT_EQ (engine.getSummaryText(), c.summary);
 
-        for (const auto& [id, expected] : c.values)
-        {
-            // The tolerance scales with the expected value, so an expected 0 must match exactly.
-            EXPECT_NEAR (valueOf (id), expected, std::abs (expected) * 1.0e-6f) << id;
-        }
-        if (c.values.empty())
-        {
-            // When no values are expected, no parameter may move at all.
-            EXPECT_EQ (normalisedValues(), before);
-        }
-    }
+        // Every applied id needs an expected value, so that no change goes unchecked.
+        for (const auto& id : appliedIds)
+            EXPECT_TRUE (std::any_of (c.values.begin(), c.values.end(),
+                                      [&id] (const auto& entry) { return entry.first == id; }))
+                << id;
+        expectValues (c.values);
+    }
+}
+
+TEST_F (DescribeApply, ALaterTextMovesOnlyWhatItNamesAndReplacesTheSummary)
+{
+    applyAndCheckHostView ("lopassMix=55.5\ngateThreshold=-12.5\nmix=0", {"lopassMix", "gateThreshold", "mix"});
+    EXPECT_EQ (engine.getSummaryText(),
+               "3 parameters applied:\nlopassMix = 55.50\ngateThreshold = -12.50\nmix = 0.00\n");
+    expectValues ({{"lopassMix", 55.5f}, {"gateThreshold", -12.5f}, {"mix", 0.0f}});
+
+    // The second text overwrites gateThreshold and adds reverbMix, both clamped. The other two
+    // values of the first text stay, and the summary names the second text's lines only.
+    const std::vector<std::pair<juce::String, float>> combined{
+        {"lopassMix", 55.5f}, {"gateThreshold", -60.0f}, {"mix", 0.0f}, {"reverbMix", 100.0f}};
+    applyAndCheckHostView ("gateThreshold=-70\nreverbMix=1000", {"gateThreshold", "reverbMix"});
+    EXPECT_EQ (engine.getSummaryText(),
+               "2 parameters applied:\ngateThreshold = -70.00\nreverbMix = 1000.00\n");
+    expectValues (combined);
+
+    // Texts that apply nothing keep all of it and still replace the summary.
+    applyAndCheckHostView ("bogus = 3\nMix=50", {});
+    EXPECT_EQ (engine.getSummaryText(), "No valid parameters found to apply");
+    expectValues (combined);
+
+    applyAndCheckHostView ("noise", {});
+    EXPECT_EQ (engine.getSummaryText(), "No keywords recognized. Parameters unchanged.");
+    expectValues (combined);
+}
+
+TEST_F (DescribeApply, UnknownIdsBetweenKnownOnesNeverReachTheHost)
+{
+    // Ids are case-sensitive, so "Mix" and "lopassmix" are as unknown as "bogus" and the empty id.
+    applyAndCheckHostView ("bogus=3\nreverbMix=1000\nMix=50\n=4\nnoise\nlopassMix=55.5\nlopassmix=10",
+                           {"reverbMix", "lopassMix"});
+    expectValues ({{"reverbMix", 100.0f}, {"lopassMix", 55.5f}});
+}
+
+TEST_F (DescribeApply, ARepeatedIdSendsTheHostEachLegalValueInTurn)
+{
+    GestureRecorder host (*processor);
+    applyAndCheckHostView ("gateThreshold=-70\nlopassMix=55.5\ngateThreshold=-12.5",
+                           {"gateThreshold", "lopassMix", "gateThreshold"});
+
+    // The first line is applied too, and the host is sent its clamped value, not the written one.
+    EXPECT_EQ (host.values ("gateThreshold"), "-60.00 -12.50");
+    EXPECT_EQ (host.values ("lopassMix"), "55.50");
+    expectValues ({{"gateThreshold", -12.5f}, {"lopassMix", 55.5f}});
 }
 
 TEST_F (DescribeApply, SettingAParameterReportsWhetherTheIdIsKnown)
